The video generation tests check that a job is kept when the quality gate or the merge fails, or when the job outlasts its wait, but no test ever resumes a kept job. A resume that paid for a second video, skipped the gate or left a finished job in the draft would go unnoticed. Please cover resuming after those failures and after the timeout: the same job must be continued without new keyframes or a new video job, and the job must be forgotten or kept according to how the resume ends. The control label after a post-job failure should be checked too.

The checks in failureAfterTheJob() stop at the moment of failure. They compare the error text, whether activeGeneration() has a value, and whether the draft contains "activeGeneration". That proves that the job is remembered, but a remembered job is worth something only if it can be finished afterwards, and these checks do not show that.

The state class offers resumePendingGeneration() for this purpose, and its header describes it as continuing the remembered job with its polls, the quality gate and the merge. That sentence is the contract I want to pin. Each part of it leaves a trace in the requests of the fake service, so a test can observe it without looking inside the state.

The most costly mistake a resume could make is to start over. A second POST to the video job route would probably charge the user for a video that already exists, and the page might still look correct at the end. I therefore check that a resume sends no POST for keyframes, none for the comparison and none for a video job. I clear the recorded requests just before the resume, so those checks see only what the resume itself sends.

There are two different situations to resume from. In the first, the video is finished and the gate or the merge has failed, so the resume has to repeat the post-production. In the second, the job was still running when the page gave up waiting, so the resume really has to poll. I give the second its own test, because its setup replaces the route for the job's polls, while the first swaps a POST route.

For the first situation I use data rows with the route, the answer that interrupts the first run, the answer that the resume gets, the expected error, and whether the job stays. Two rows end well: the gate refuses with a 402 and later passes, and the merge returns an empty list and later returns a video. Two rows fail again: a 503 followed by another 503, and a 503 followed by a 400.

Take the row where the merge first answers with an empty "data" array. With the present checks of failureAfterTheJob(), such a run ends with the job kept, and the story stops there. In the new test the merge route then answers with one video and an audio report, and the resume has to end with one result, the audio status "mixed", no error, and no "activeGeneration" in the draft.

Take also the row that goes from 503 to 400. The first run leaves the job remembered, and the resume then meets "Bad report". The expected outcome is that error text, an empty result list, a job that is gone from state and draft, and the label "Generate video". With a second 503 instead, the error is "Busy", the job stays in both places and the label is "Resume video production". Together the two rows show that a failed resume follows the same rule as a failed run.

I considered putting both answers into one routeSequence(), which would avoid swapping the route halfway through. That would tie the test to the number of gate requests a single run makes: if the gate request were ever repeated within a run, the second answer would be used up too early and the first run would succeed. Replacing the route between the two runs has no such dependency. For the same reason I do not count the gate requests, and only check which job and which file the first of them names.

Whether a merge request was sent is a useful check on the order. When the resumed gate fails, no merge may follow, and when the resume succeeds, a merge must have been sent that names "vj-1" as its source job. Comparing the emptiness of the merge requests with the presence of an expected error covers both directions in one line, because the failing rows all fail in the gate.

For the timeout, the first run polls a job that always answers "running", with the clock moved 120 s at a time until generating() turns false. The class allows a video job 1800 s from the start of each wait, so a resume should get a fresh window rather than inherit the spent one. The job then answers "running" once more before it succeeds, so exactly two polls are expected. A resume that gave up at once because of the time already spent would fail this count.

There is one uncertainty about the task that resumePendingGeneration() returns. It may finish as soon as the run is under way, or it may last until the run is over, and awaiting it directly in the second case would hang, because only drive() moves the clock. A small helper holds the task and drives until the task is ready and generating() is false, so it works either way. Both new tests need exactly this, which is why it sits next to microsecondsNow() and not inside one of them.

I keep the expectations to what the contract and the neighbouring checks support. I do not compare the complete list of requests on a resume, since the state might reasonably refresh something else on the way, and I do not assert whether the first poll waits an interval. The audio report is a good sign that the merge answer was used, because that status appears in the merge answer and not in the answers to the polls.

The label check in failureAfterTheJob() belongs to the same purpose. The 402 message there tells the user to choose Resume video production, so the control has to carry that text whenever the job is kept, and "Generate video" when it is dropped. Without this check, a kept job with the wrong label would pass, although the user could not follow the advice.

Two smaller things follow. The comment at Q_DECLARE_METATYPE names the columns that hold responses, so it has to mention the new column `later` as well. The merge answer in the new rows reuses the fixture's videoResult() as its data, which avoids spelling out another video. It means the result's address cannot tell the merged video from the job's own, but the merge request and the audio report already settle that question.

@@ -18,7 +18,7 @@
 #include <QTest>
 
 // QTest carries data columns as QVariant, so the type needs a metatype for the columns `answers`
-// (a list of responses) and `answer` (a single one).
+// (a list of responses), `answer` and `later` (a single one each).
 Q_DECLARE_METATYPE(FakeResponse)
 
 using namespace Qt::StringLiterals;
@@ -41,6 +41,18 @@
     // The clock is read in milliseconds and scaled, so the last three digits are zero and a 3 s
     // step shows as a difference of 3000000.
     return QString::number(clock.wallTime().toMSecsSinceEpoch() * 1000);
+}
+
+// Resumes the remembered job and drives the run to its end; false when it does not get there. The
+// task is held and not awaited at once, as it may last as long as the run, which waits on the
+// clock that drive() moves.
+bool resumeToTheEnd(VideoGenerationFixture &f, VideoCreationPageState &state)
+{
+    QCoro::Task<> resuming = state.resumePendingGeneration();
+    if (!f.drive([&] { return resuming.isReady() && !state.generating(); }))
+        return false;
+    awaitTask(std::move(resuming));
+    return true;
 }
 
 } // namespace
@@ -58,6 +70,7 @@
     void firstPollWaitsAnInterval();
     void videoPolls_data();
     void videoPolls();
+    void resumeAfterTheTimeout();
     void keyframePolls_data();
     void keyframePolls();
     void unchangedInputsReuseKeyframes();
@@ -75,6 +88,8 @@
     void failureAfterTheJob_data();
     void failureAfterTheJob();
     void creditsRefusedBeforeTheJob();
+    void resumeAfterFailure_data();
+    void resumeAfterFailure();
     void manualKeyframes();
     void manualKeyframesWithoutModel();
     void historyFollow();
@@ -320,6 +335,40 @@
     QCOMPARE(state->keyframeStatus(), u"ready"_s);
 }
 
+// A job that outlasted the wait is polled again on resume, with a window of its own, and then goes
+// through the gate and the merge like any other.
+void TestVideoGeneration::resumeAfterTheTimeout()
+{
+    VideoGenerationFixture &f = *m_fixture;
+    FakeService &service = f.session.service;
+    service.removeRoute("GET", "/api/media/video-generations/vj-1");
+    service.route(
+        "GET", "/api/media/video-generations/vj-1", VideoGenerationFixture::job("running"));
+    const std::unique_ptr<VideoCreationPageState> state = f.readyState();
+    awaitTask(state->generate());
+    QVERIFY(f.drive([&state] { return !state->generating(); }, 60, std::chrono::seconds(120)));
+    QVERIFY(state->activeGeneration().has_value());
+    QVERIFY(state->results().isEmpty());
+
+    // Still running at the first poll of the resume, so that one poll is not enough.
+    service.removeRoute("GET", "/api/media/video-generations/vj-1");
+    service.routeSequence(
+        "GET",
+        "/api/media/video-generations/vj-1",
+        {VideoGenerationFixture::job("running"),
+         VideoGenerationFixture::job("succeeded", VideoGenerationFixture::videoResult())});
+    service.clearRequests();
+    QVERIFY(resumeToTheEnd(f, *state));
+    QVERIFY(!state->error());
+    QCOMPARE(service.requests("GET", "/api/media/video-generations/vj-1").size(), 2);
+    QVERIFY(service.requests("POST", "/api/media/video-generations").isEmpty());
+    QCOMPARE(service.requests("POST", "/api/media/product-video-quality").size(), 1);
+    QCOMPARE(service.requests("POST", "/api/media/video-merge").size(), 1);
+    QCOMPARE(state->results().size(), 1);
+    QVERIFY(!state->activeGeneration());
+    QVERIFY(!f.drafts.drafts.value(f.scope()).contains("activeGeneration"));
+}
+
 // Rows name a situation that keyframePolls() turns into routes, then give the expected error, the
 // number of keyframe jobs and comparisons, and whether the run goes on to a video job.
 void TestVideoGeneration::keyframePolls_data()
@@ -780,6 +829,9 @@
     QCOMPARE(state->error(), error);
     QCOMPARE(state->activeGeneration().has_value(), kept);
     QCOMPARE(f.drafts.drafts.value(f.scope()).contains("activeGeneration"), kept);
+    // The 402 message tells the user to choose this label, so it has to be there with the job.
+    QCOMPARE(state->generateControlLabel(),
+             kept ? u"Resume video production"_s : u"Generate video"_s);
     // Post-processing has to be switched off on failure too, or the page would go on showing work
     // that has stopped.
     QVERIFY(!state->postProcessing());
@@ -803,6 +855,78 @@
              "completed keyframes are kept."_s);
     QVERIFY(!state->activeGeneration());
     QCOMPARE(state->keyframeStatus(), u"ready"_s);
+}
+
+// Each row interrupts a run after its job with `answer` on the given route, then lets the resume
+// meet `later` there. The error and whether the job stays are those after the resume.
+void TestVideoGeneration::resumeAfterFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<FakeResponse>("later");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("kept");
+    const FakeResponse busy = FakeResponse::error(503, u"busy"_s, u"Busy"_s);
+    QTest::newRow("gate passes once there are credits")
+        << u"/api/media/product-video-quality"_s
+        << FakeResponse::error(402, u"insufficient_credits"_s, u"Not enough credits"_s)
+        << FakeResponse::json({{"status", "passed"}, {"score", 90}}) << QString() << false;
+    QTest::newRow("merge returns its video")
+        << u"/api/media/video-merge"_s << FakeResponse::json({{"data", Json::array()}})
+        << FakeResponse::json({{"data", VideoGenerationFixture::videoResult()},
+                               {"audioReport", {{"status", "mixed"}}}})
+        << QString() << false;
+    // A resume that fails follows the rule of the first run: a 503 keeps the job for another try,
+    // a 400 drops it.
+    QTest::newRow("gate still busy")
+        << u"/api/media/product-video-quality"_s << busy << busy << u"Busy"_s << true;
+    QTest::newRow("gate refuses the report")
+        << u"/api/media/product-video-quality"_s << busy
+        << FakeResponse::error(400, u"bad"_s, u"Bad report"_s) << u"Bad report"_s << false;
+}
+
+// A resume must work on the job that exists: it polls, checks and merges, but orders nothing new.
+void TestVideoGeneration::resumeAfterFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(FakeResponse, answer);
+    QFETCH(FakeResponse, later);
+    QFETCH(QString, error);
+    QFETCH(bool, kept);
+    VideoGenerationFixture &f = *m_fixture;
+    FakeService &service = f.session.service;
+    service.removeRoute("POST", path);
+    service.route("POST", path, answer);
+    const std::unique_ptr<VideoCreationPageState> state = f.readyState();
+    awaitTask(state->generate());
+    QVERIFY(f.drive([&state] { return !state->generating(); }));
+    QVERIFY(state->activeGeneration().has_value());
+
+    service.removeRoute("POST", path);
+    service.route("POST", path, later);
+    service.clearRequests();
+    QVERIFY(resumeToTheEnd(f, *state));
+    QCOMPARE(state->error().value_or(QString()), error);
+    QVERIFY(service.requests("POST", "/api/media/generations").isEmpty());
+    QVERIFY(service.requests("POST", "/api/media/keyframes/compare").isEmpty());
+    QVERIFY(service.requests("POST", "/api/media/video-generations").isEmpty());
+    QVERIFY(!service.requests("GET", "/api/media/video-generations/vj-1").isEmpty());
+    const Json gate = nthRequest(service, "POST", u"/api/media/product-video-quality"_s).json();
+    QCOMPARE_JSON(gate["sourceJobId"], Json("vj-1"));
+    QCOMPARE_JSON(gate["storageKey"], Json("video/vj-1.mp4"));
+    // The failing rows fail in the gate, so none of them may reach the merge.
+    QCOMPARE(service.requests("POST", "/api/media/video-merge").isEmpty(), !error.isEmpty());
+    QCOMPARE(state->results().isEmpty(), !error.isEmpty());
+    if (error.isEmpty()) {
+        const Json merge = nthRequest(service, "POST", u"/api/media/video-merge"_s).json();
+        QCOMPARE_JSON(merge["sourceJobIds"], Json::array({"vj-1"}));
+        QCOMPARE(state->results().size(), 1);
+        QCOMPARE(state->audioReport()->value("status", ""), std::string("mixed"));
+    }
+    QCOMPARE(state->activeGeneration().has_value(), kept);
+    QCOMPARE(f.drafts.drafts.value(f.scope()).contains("activeGeneration"), kept);
+    QCOMPARE(state->generateControlLabel(),
+             kept ? u"Resume video production"_s : u"Generate video"_s);
 }
 
 // Covers the button that makes keyframes alone. It is not a generation, so generating() stays
